The disc text test only checks that the British string-test card's rows together hold the right characters. A swapped or scrambled row, or a damaged card in another language, goes unnoticed. Every language's card should be held to the exact characters of each row, in order.

The final block of the test takes `british.at("STRINGTEST.bin")`, looks up each row by its hashed key and pours the characters into one `std::set<int>`. The set is then expected to hold 255 codes. That establishes coverage but drops two things: which row a code came from, and where it stood in that row. The block also reads the British table alone, so it says nothing about the card in the other four languages.

The card has a stricter definition than that. `SampleTexts.h` describes the same table in every language, with rows 1 to `kStringTestRows`, each holding the 32 codes from 32 + 32 × (row - 1) in order, with '~' left out. That start is simply 32 times the row number. I therefore build the expected sequence for each row and compare it inside the language loop, where `tables` is already loaded and a failure can be tied to one language. I spell the sequence out in the test instead of calling `StringTestTexts`, because a comparison with the generator's own output would repeat any mistake it makes.

Suppose rows 1 and 2 of the British card trade texts. The set still holds the same 255 codes, so the present check passes. With the ordered comparison, row 1 yields 64 to 95 where 32 to 63 is expected, and it fails. Row 3 is the edge case: its range is 96 to 127, and without '~' (126) it has 31 codes, so the expected list has to skip that code too. A missing key gives an empty sequence, which also fails.

Both checks need the same lookup by key, so I move it into one helper that returns the codes as a `std::vector<int>`. Integers also make a mismatch readable, since many of these codes are not printable characters. The British coverage check stays and collects its set through the helper, so its count of 255 still guards the card as a whole.

@@ -143,6 +143,17 @@
     return keys;
 }
 
+// The character codes of a key's text, in order and without the zero that ends it. Rows keep only
+// the hash of their key, so the key is hashed for the search. A key without a row gives no codes.
+std::vector<int> CodesOf(const formats::TextTable& t, const std::string& key) {
+    const uint32_t hash = HashUCstring(key.c_str());
+    std::vector<int> codes;
+    for (const auto& row : t.rows)
+        if (row.keyHash == hash)
+            for (const char16_t* u = t.units.data() + row.unit; *u != 0; ++u) codes.push_back(*u);
+    return codes;
+}
+
 // British is the reference: the other languages need the same member names and the same key hashes
 // in each member. The texts themselves are checked only for characters that have a glyph.
 TEST(DiscTexts, FiveLanguagesHoldTheSameKeysInCharactersTheFontsHave) {
@@ -174,17 +185,20 @@
         // This binds British too: a single character above 127 in its ordinary tables, such as a
         // pound sign (163), would fail here.
         EXPECT_EQ(accented, std::string(language) != "BRITISH") << "accents where the language has them";
+        // The string-test card is the same in every language: each row, counted from 1, holds the
+        // 32 codes from 32 times its number on, in order and without the token mark.
+        for (int row = 1; row <= formats::kStringTestRows; ++row) {
+            std::vector<int> expected;
+            for (int code = 32 * row; code < 32 * row + 32; ++code)
+                if (code != '~') expected.push_back(code);
+            EXPECT_EQ(CodesOf(tables.at("STRINGTEST.bin"), formats::kStringTestKey + std::to_string(row)), expected) << "row " << row;
+        }
     }
     // The string-test card's rows print every code but the token mark.
     const formats::TextTable& test = british.at("STRINGTEST.bin");
     std::set<int> codes;
     for (int row = 1; row <= formats::kStringTestRows; ++row) {
-        // Rows keep only the hash of their key, so the name is rebuilt from the prefix and the row
-        // number, counted from 1, and hashed for the search.
-        const uint32_t key = HashUCstring((formats::kStringTestKey + std::to_string(row)).c_str());
-        for (const auto& r : test.rows)
-            if (r.keyHash == key)
-                for (const char16_t* u = test.units.data() + r.unit; *u != 0; ++u) codes.insert(*u);
+        for (int code : CodesOf(test, formats::kStringTestKey + std::to_string(row))) codes.insert(code);
     }
     // Codes 32 to 287 are 256 values, and one less for the '~' gives 255. With the two ends
     // checked below and the range checked above, no other code can be missing.
